The glossary tests check which words a search lists, but hardly check the explanation shown under them. After typing, they only ask whether the explanation is empty when the list is, and after a lookup from a rule they do not look at it. A stale or mismatched explanation would therefore pass. Please have the tests confirm that listed words show their own explanations after typing and after a lookup, and that a new list starts again at its first row. Listing entries directly should also be covered, including its success or failure result.

The frame has two visible outputs: the list of words in TntDBGrid1 and the explanation in TntDBMemo1. The tests are precise about the first and vague about the second. In typing, the only statement about the memo compares toPlainText().isEmpty() with listed.isEmpty(), so any non-empty text satisfies it whenever something is listed.

A concrete input shows the weakness. For the typed word "ارث" the expected list has one entry, so listed.isEmpty() is false. If the memo wrongly kept "تمليک منافع", which belongs to "اجاره", its isEmpty() would also be false and the comparison would pass. The text that belongs there is "ترکه". With the new comparison the expected value is exactly that string, so the stale text fails.

The lookup test is weaker still. It fills the frame with LoadAllTerms, calls LookupWord, compares the words and checks that the box is empty. It says nothing about the memo, even though a user who selects a word in a rule opens the dialog to read the explanation. For the unknown word "قانون" the list must be empty, but an explanation left over from the full list would go unnoticed. Under the new check the expected text there is empty.

To compare the memo with something, I need the explanation that belongs to each word. I could read it from the model with text(row, "Term"), because QueryTableModel gives access to fields that are not shown. But that takes the expected value from the same query that feeds the memo, so a statement returning the wrong explanation for a word would agree with itself. I prefer a small constant table, kTerms, that states the pairs independently.

The cost of kTerms is that it repeats the text of the six rows that initTestCase stores. That is acceptable for a fixture this small, and a disagreement between the two shows up as a failing comparison. The spelling has to be copied exactly, because the glossary deliberately mixes both kafs and a lookalike letter would break the key or the value.

The next question is which word the memo should describe just after a listing. The existing comment in typing says that the memo shows the first listed entry, or nothing. I cannot write that entry into the data table as a fixed word, since the narrowing statement has no order by clause as far as the sorting in the comparisons suggests. So firstTerm takes whichever word the model has in row 0 and looks it up in kTerms. For an empty list, value(0) gives an empty word and kTerms gives an empty text, so one comparison serves both cases.

Checking the first row alone would still miss a frame that shows the first explanation correctly but stops following the grid after a narrowing. The helper misexplained therefore makes each row current in turn and collects the words whose memo text differs from kTerms. Returning the words instead of a bool makes the failure message more useful, because QCOMPARE prints how many words are in the list. For an empty list the loop does not run and the result is empty, which is right.

The order of the two checks matters. misexplained leaves the last row current, so the comparison with firstTerm has to come before it in both typing and lookup. The emptiness comparison in typing stays as it is. It is now implied when the words are right, but it is cheap and I have no reason to weaken anything.

There is also the current row itself. A user may have moved down the full list before typing another letter, and the new list should then start at its top instead of keeping the old position. narrowingReturnsToFirstRow selects the third word, "حسن نيت", and confirms its explanation "درستي قصد". It then types "ا", which lists four words, and expects recNo() to be 1 with the memo on the first of them. It moves to the fourth row and clears the box, and again expects row 1, this time in the full ordered list. recNo counts from one, so these values are the query's own numbering.

The other gap is listMatching. It is public, and its declaration promises false when the statement failed, with the failure reported in the error box and the list left empty. The tests that go through the box cannot observe that result, since setText returns nothing. A data-driven test that calls it directly pins the return value next to the list, the error count and the memo.

The rows for that test separate two situations that are easy to confuse. "ژ" matches no word, so the call should return true with an empty list and no error. "[" is an unclosed class, so the call should return false with an empty list and one error. A version that derived the result from the row count would return false for "ژ" and fail there. A whole word, a single letter and the closed class "[ا]" cover ordinary successes.

I leave a bare quote out of those rows. The declaration takes single-byte text for the statement, and whether quotes are doubled inside listMatching or by its callers still has to be checked. Fixing an expectation there would turn an assumption into a contract. The direct test does check that the box stays empty, as the lookup test already does for LookupWord.

The failing-statement test gets the same two memo checks after its recovery with "[ا]". It already proves that four words come back once the memo has been emptied, but not that the explanations come back with them. That is the point where a cleared memo could most easily stay cleared, so it is worth pinning on the same frame.

Nothing in the program has to change for this. The additions rely on the public widgets, the model, recNo() and listMatching(), and the one extra include is QHash for the table. The opening comment describes what the tests cover, so it should name the explanations and the direct listing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame and the dialog against a real glossary database built in a temporary directory.
- * It covers typing into the box, clearing it, following the current row, a statement the engine
- * refuses, lookups of selected words, the dialog's fixed properties and the help hook.
+ * It covers typing into the box, clearing it, following the current row, the explanation shown
+ * with each listed word, a statement the engine refuses, listing entries directly, lookups of
+ * selected words, the dialog's fixed properties and the help hook.
  * initTestCase builds the file, schema and six rows once, then installs a TSoftwareControls whose
  * connection every frame's query uses. init and cleanup give each test function a fresh
  * ScriptedMessages, so the errors each test checks come from that test only.
@@ -16,6 +17,7 @@
 #include "Terminology.h"
 #include "UserStore.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +65,36 @@
     return list;
 }
 
+// The explanation stored with each word, stated apart from the query that feeds the memo.
+const QHash<QString, QString> kTerms{
+    {QStringLiteral("کتاب"), QStringLiteral("نوشته صحافي شده")},
+    {QStringLiteral("ملك"), QStringLiteral("مال غير منقول")},
+    {QStringLiteral("حق'العمل"), QStringLiteral("مزد کار")},
+    {QStringLiteral("اجاره"), QStringLiteral("تمليک منافع")},
+    {QStringLiteral("ارث"), QStringLiteral("ترکه")},
+    {QStringLiteral("حسن نيت"), QStringLiteral("درستي قصد")},
+};
+
+// The explanation that belongs to the first listed word; empty for an empty list.
+QString firstTerm(const TTerminologyControl& frame)
+{
+    return kTerms.value(words(frame).value(0));
+}
+
+// Makes every listed row current in turn and returns the words shown with an explanation other
+// than their own. The last row stays current, so checks of the first row come before this.
+QStringList misexplained(const TTerminologyControl& frame)
+{
+    QStringList wrong;
+    for (int row = 0; row < frame.model()->rowCount(); ++row) {
+        frame.TntDBGrid1->setCurrentIndex(frame.model()->index(row, 0));
+        const QString word = frame.model()->text(row, QStringLiteral("Word"));
+        if (frame.TntDBMemo1->toPlainText() != kTerms.value(word))
+            wrong << word;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTerminology : public QObject
@@ -80,6 +112,9 @@
     void clearingListsAllInOrder();
     void memoFollowsCurrentRow();
     void failingStatementEmptiesList();
+    void narrowingReturnsToFirstRow();
+    void listMatching_data();
+    void listMatching();
     void lookup_data();
     void lookup();
     void form4();
@@ -177,6 +212,10 @@
     QVERIFY(m_messages->errors.isEmpty());
     // The memo shows the first listed entry, or nothing.
     QCOMPARE(frame.TntDBMemo1->toPlainText().isEmpty(), listed.isEmpty());
+    // It is that entry's own explanation, not one left from the list before.
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+    // The memo goes on following the grid in the narrowed list.
+    QCOMPARE(misexplained(frame), QStringList{});
 }
 
 void TestTerminology::clearingListsAllInOrder()
@@ -217,6 +256,61 @@
     // A closed class works again on the same frame; four words hold that letter.
     frame.TntEdit1->setText(QStringLiteral("[ا]"));
     QCOMPARE(sorted(words(frame)).size(), 4);
+    // The explanations come back with the words.
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+    QCOMPARE(misexplained(frame), QStringList{});
+}
+
+void TestTerminology::narrowingReturnsToFirstRow()
+{
+    TTerminologyControl frame;
+    frame.LoadAllTerms();
+    frame.TntDBGrid1->setCurrentIndex(frame.model()->index(2, 0)); // حسن نيت
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), QStringLiteral("درستي قصد"));
+    // The new list starts at its top, whatever row was current in the old one.
+    frame.TntEdit1->setText(QStringLiteral("ا"));
+    QCOMPARE(frame.model()->rowCount(), 4);
+    QCOMPARE(frame.ADOQuery1().recNo(), 1);
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+    // The same holds on the way back to the full list.
+    frame.TntDBGrid1->setCurrentIndex(frame.model()->index(3, 0));
+    QCOMPARE(frame.ADOQuery1().recNo(), 4);
+    frame.TntEdit1->clear();
+    QCOMPARE(words(frame), kAllWords);
+    QCOMPARE(frame.ADOQuery1().recNo(), 1);
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+}
+
+void TestTerminology::listMatching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList withAlef{QStringLiteral("اجاره"), QStringLiteral("ارث"),
+                               QStringLiteral("حق'العمل"), QStringLiteral("کتاب")};
+    QTest::newRow("whole word") << QStringLiteral("ارث") << true
+                                << QStringList{QStringLiteral("ارث")};
+    QTest::newRow("one letter") << QStringLiteral("ا") << true << withAlef;
+    QTest::newRow("closed class") << QStringLiteral("[ا]") << true << withAlef;
+    // Finding nothing is a success; only a refused statement is a failure.
+    QTest::newRow("no match") << QStringLiteral("ژ") << true << QStringList{};
+    QTest::newRow("unclosed class") << QStringLiteral("[") << false << QStringList{};
+}
+
+void TestTerminology::listMatching()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, listed);
+    TTerminologyControl frame;
+    // Filled first, so that an empty result has a list and an explanation to replace.
+    frame.LoadAllTerms();
+    QCOMPARE(frame.listMatching(cp1256::fromUnicode(text)), succeeds);
+    QCOMPARE(m_messages->errors.size(), succeeds ? 0 : 1);
+    QCOMPARE(sorted(words(frame)), sorted(listed));
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+    QCOMPARE(misexplained(frame), QStringList{});
+    QVERIFY(frame.TntEdit1->text().isEmpty()); // the box is not filled in
 }
 
 void TestTerminology::lookup_data()
@@ -248,6 +342,10 @@
     form.LookupWord(cp1256::fromUnicode(selected), QPoint(10, 10), nullptr);
     QCOMPARE(sorted(words(*form.TTerminologyControl1)), sorted(listed));
     QVERIFY(form.TTerminologyControl1->TntEdit1->text().isEmpty()); // the box is not filled in
+    // The explanation belongs to the looked-up word; an unknown word leaves none behind.
+    const TTerminologyControl& frame = *form.TTerminologyControl1;
+    QCOMPARE(frame.TntDBMemo1->toPlainText(), firstTerm(frame));
+    QCOMPARE(misexplained(frame), QStringList{});
     // With showModal false exec is never reached, so the dialog stays hidden.
     QVERIFY(!form.isVisible());
     QVERIFY(m_messages->errors.isEmpty());
